When a script calls AddKeyMapping or AddMouseMapping for a key that is already bound in the given mapping set, the call returns None but the old method stays bound. A script that wants to rebind the key has to remove the binding first. Let scripts ask for the new method to take over, through an optional last argument. Calls with three arguments must behave as they do today.

AddKeyMapping and AddMouseMapping both go through the AddMapping helper, which parses a key, a set and a method, and passes the prefixed event text to AddScriptMapping. That ends in InputMapper::AddMapping, whose declared contract is that a key which is already bound keeps its binding and the new command is deleted. The helper neither checks for this nor reports it, so the script gets None whether its method was bound or discarded. Rebinding a key therefore takes two script calls that repeat the same key and set, and forgetting the first one fails silently.

I want the choice to be made per call, so I add an optional integer after the three strings. Replacing by default would be shorter, but it would change what existing scripts get, and some of them probably rely on the first binding winning. Putting the replacement into AddScriptMapping is also wrong, because the bulk setup from the configuration uses that function too, and the last of its items for a key would then win instead of the first. The script helper is the narrowest place, and the mapper already offers RemoveMapping for exactly this set and event text.

Suppose "keyboard.space" in set "Walk" runs "Jump". Today AddKeyMapping("space", "Walk", "Crouch") returns None and space still runs "Jump"; a fourth argument is a TypeError, because the format "sss:AddKeyMapping" takes exactly three. With the format "sss|i:AddKeyMapping", the three-argument call leaves replace at 0 and gives the same result as before. AddKeyMapping("space", "Walk", "Crouch", 1) removes the "Jump" binding and then binds "Crouch". The mouse function behaves the same way with its "mouse." prefix. I use the "i" format because it accepts True and False as well as plain integers, while a string in that position still raises TypeError.

The position of the removal matters. It comes after the test for an empty key or "badValue", so asking to replace with an unset key returns None and touches no binding. Past that test the event text always carries the prefix, so AddScriptMapping does not drop it, and a removal is always followed by the new binding. Both calls use the same eventText string, so they address the same key. Only the named set is affected: space in another set keeps its method. Without a mapper, nothing happens and the result is still None. The comment on the helper says that the format describes exactly three strings, so it has to change as well.

A test should bind a key twice with three arguments and check that the first method still runs, then bind it again with 1 and check that the new method runs while GetMappingCount stays the same. It should also cover replacing on an unbound key, which simply adds the binding, and "badValue" with 1, which leaves the count alone. The mouse function deserves at least one replacing case, since it has its own format string.

@@ -40,15 +40,18 @@
     return static_cast<GameClient*>(GetPyCPPObjectPointer(self));
 }
 
-// Shared by the key and mouse functions. `format` must describe exactly three strings, in the
-// order key, set, method; its text after the colon is the function name Python shows in argument
-// errors.
+// Shared by the key and mouse functions. `format` must describe three strings, in the order key,
+// set, method, and then an optional int, which is nonzero when the new method is to replace the
+// one the key already has in the set. The text after the colon is the function name Python shows
+// in argument errors.
 PyObject* AddMapping(PyObject* self, PyObject* args, const char* format, const char* prefix)
 {
     const char* key = nullptr;
     const char* set = nullptr;
     const char* method = nullptr;
-    if (!PyArg_ParseTuple(args, format, &key, &set, &method))
+    // Stays 0 when the script leaves the argument out.
+    int replace = 0;
+    if (!PyArg_ParseTuple(args, format, &key, &set, &method, &replace))
         return nullptr;
     GameClient* client = Receiver(self);
     if (!client)
@@ -59,8 +62,14 @@
     // in AddScriptMapping and would be bound as an event.
     if (event.empty() || event == "badValue")
         Py_RETURN_NONE;
-    if (InputMapper* mapper = CurrentMapper())
-        AddScriptMapping(*mapper, set, prefix + event, method, client->GetInputStateRouter());
+    if (InputMapper* mapper = CurrentMapper()) {
+        const std::string eventText = prefix + event;
+        // The mapper keeps the binding a key already has and deletes the new command, so a
+        // replacement has to take the old binding out first.
+        if (replace)
+            mapper->RemoveMapping(set, eventText);
+        AddScriptMapping(*mapper, set, eventText, method, client->GetInputStateRouter());
+    }
     Py_RETURN_NONE;
 }
 
@@ -147,9 +156,11 @@
     Py_RETURN_NONE;
 }
 
+// Script arguments: key, set, method and optionally replace (0 when left out: a key that is bound
+// in the set keeps its method).
 PyObject* PyAddKeyMapping(PyObject* self, PyObject* args)
 {
-    return AddMapping(self, args, "sss:AddKeyMapping", "keyboard.");
+    return AddMapping(self, args, "sss|i:AddKeyMapping", "keyboard.");
 }
 
 PyObject* PyRemoveKeyMapping(PyObject* self, PyObject* args)
@@ -157,9 +168,10 @@
     return RemoveMapping(self, args, "ss:RemoveKeyMapping", "keyboard.");
 }
 
+// Takes the same arguments as AddKeyMapping, replace included.
 PyObject* PyAddMouseMapping(PyObject* self, PyObject* args)
 {
-    return AddMapping(self, args, "sss:AddMouseMapping", "mouse.");
+    return AddMapping(self, args, "sss|i:AddMouseMapping", "mouse.");
 }
 
 PyObject* PyRemoveMouseMapping(PyObject* self, PyObject* args)
